The download tests only use a local server that either sends its complete answer or sends nothing. DownloadFile promises to replace the target only with a complete answer, yet no test covers an answer that breaks off or stalls halfway through the body. Such an answer carries a success status, so a half-written file could slip through. Please cover both cases, with and without an old file in place, and a complete download that follows such failures. Also check that the query reaches the server as written, and that a long binary answer is saved byte for byte over a longer old file.

DownloadFile makes a precise promise: the target file is replaced only by a complete answer with a success status, and the wait lasts at most the timeout. That promise has two halves, the status and the completeness. The failure test exercises the status half with a 404 and a 500, and it adds a refused connection, an invalid address and a server that never answers. The completeness half has no case of its own.

The cause lies in LocalServer. Its only switch is the bool silent. When it is set, the handler reads the request and returns. Otherwise the handler writes a Content-Length of body_.size(), then the whole of body_, and then disconnects. Header and body therefore always agree, and no test can produce a 200 answer with part of its body missing.

That is the failure most worth guarding against, because everything the client sees first looks right. A 404 is recognisable from the status line, and a refused connection delivers no bytes at all. A broken-off 200 delivers a good status and real content, so a client that looked only at the status would save a truncated file and return true.

I want the server to have four behaviours: the whole answer, an answer cut short by a closed connection, an answer that stalls with the connection open, and no answer. A second bool beside silent would allow a meaningless combination and make the constructor calls hard to read. An enum class inside LocalServer names each behaviour at the call site, and with Whole as its default the calls that pass only a status and a body keep their meaning.

The Content-Length header has to keep giving the size of the whole body in the two partial cases. If it gave the size of what is really sent, a cut answer would be a perfectly valid short one and the client would be right to accept it. So only the bytes after the header block change: the handler sends body_ for Whole and body_.left(body_.size() / 2) for CutShort and Stalled.

Take the body "<p>first half</p><p>second half</p>", which is 35 bytes long. With the present handler the client is promised 35 bytes and gets 35, so the download is an ordinary success. With CutShort it is promised 35 and gets the 17 bytes "<p>first half</p>" before the connection closes. I choose this text because its first half is a tidy piece of markup, so nothing in the content itself hints at a loss. DownloadFile has to return false and the file has to keep the bytes "old".

The stalled case sends the same 17 bytes but never disconnects, so the client can only end by its own timeout. It differs from the silent case in one important respect: a status and some data have already arrived when the time runs out. An implementation that judged only the status at that moment would wrongly report success. Both cases belong in the same timed check, with the 300 ms limit and the bound of 3000 ms that the silent server has now.

The present clock covers a single call. Once two addresses go through that check, the clock has to start anew for each one, or the second call would be measured together with the first. I also write "old" again before each call, as the loop over the other failures does, so that damage from one round cannot show up in the next.

The cut answer can join the existing loop over failing addresses, since a closed connection should end the download without waiting for the timeout. The network library may probably ask again before it gives up on such an answer. That does no harm here, because the server breaks off every time, but it is a reason not to count requests in that case.

An old file is not always there, so the same failures need a run against a missing target. FileBytes gives an empty result for a missing file as well as for an empty one, so comparing bytes would not reveal a stray empty file. QFile::exists is the right check. After those failures I let a complete answer go to the same path. It must succeed, hold exactly the new bytes and leave no .tmp file behind, which shows that a broken attempt does not get in the way of the next one.

On the success side, the server ignores what it is asked for, because the handler throws the request away with readAll. A client that lost the query would still get the fixed answer and pass. Keeping the second word of the request line is enough to close that hole. For "/answer?city=New%20York&lang=en" I expect precisely that text back, with the blank still escaped. The same test starts without a file, so it also shows that a success creates one.

The short JSON answer in the success test probably fits into a single read, so it says little about an answer that arrives in many pieces. I use a body of 1 MiB whose bytes run through the values 0 to 250. It contains zero bytes and line ends, and because 251 is prime the pattern does not line up with power-of-two buffers, so a lost or repeated block changes the result. The old file holds 2 MiB, so a leftover tail would show in the size.

That comparison should not go through EXPECT_EQ, because a failure would print only the first 32 bytes of both byte arrays. I compare the sizes with EXPECT_EQ, which gives a readable message, and the contents with EXPECT_TRUE on the equality. The shorter answers keep the plain EXPECT_EQ, where the printed text is useful.

Two comments in LocalServer need attention as well. The one above the class says that the server sends a fixed answer or none, and the one before disconnectFromHost says that the answer is not cut short, which is no longer true in every mode. What stays true is that the connection closes only after the written bytes have gone out. Nothing in DownloadFile has to change, since every new expectation follows from what it already promises.

@@ -29,13 +29,20 @@
 namespace {
 
 // A one-route HTTP server on 127.0.0.1 that answers every request with a
-// fixed status and body, or never answers at all.
+// fixed status and body, sends only half of that body, or never answers at all.
 class LocalServer : public QObject {
 public:
-    // With silent set, status and body are ignored: the request is read and the connection stays
-    // open, so the client can only end by its own timeout.
-    LocalServer(QByteArray status, QByteArray body, bool silent = false)
-        : status_(std::move(status)), body_(std::move(body)), silent_(silent)
+    enum class Answer {
+        Whole,    // the whole body, then the connection closes
+        CutShort, // the first half of the body, then the connection closes
+        Stalled,  // the first half of the body, and the connection stays open
+        Nothing,  // status and body are ignored, and the connection stays open
+    };
+
+    // Content-Length always gives the size of the whole body, so the client can tell that a part
+    // is missing. With Stalled and Nothing it can only end by its own timeout.
+    LocalServer(QByteArray status, QByteArray body, Answer answer = Answer::Whole)
+        : status_(std::move(status)), body_(std::move(body)), answer_(answer)
     {
         // No port is given, so the system picks a free one; url() reads it back.
         server_.listen(QHostAddress::LocalHost);
@@ -44,13 +51,17 @@
             // The socket is the context object, so the handler goes away together with the
             // connection.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                socket->readAll();
-                if (silent_)
+                // In "GET /answer HTTP/1.1" the path is the second word.
+                requestedPath_ = socket->readAll().split(' ').value(1);
+                if (answer_ == Answer::Nothing)
                     return;
+                const QByteArray sent = answer_ == Answer::Whole ? body_ : body_.left(body_.size() / 2);
                 socket->write("HTTP/1.1 " + status_ + "\r\nContent-Length: " + QByteArray::number(body_.size())
-                              + "\r\nConnection: close\r\n\r\n" + body_);
-                // Closes only after the written bytes have gone out, so the answer is not cut
-                // short.
+                              + "\r\nConnection: close\r\n\r\n" + sent);
+                if (answer_ == Answer::Stalled)
+                    return;
+                // Closes only after the written bytes have gone out, so the client gets all that
+                // was sent.
                 socket->disconnectFromHost();
             });
         });
@@ -60,10 +71,14 @@
         return QString("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
     }
 
+    // The path and query of the last request; empty before the first one.
+    QByteArray requestedPath() const { return requestedPath_; }
+
 private:
     QTcpServer server_;
     QByteArray status_, body_;
-    bool silent_;
+    Answer answer_;
+    QByteArray requestedPath_;
 };
 
 } // namespace
@@ -80,33 +95,89 @@
     EXPECT_FALSE(QFile::exists(path + ".tmp"));
 }
 
+TEST(Download, AsksForTheWholeAddressAndCreatesAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("GoogleAPI.dat");
+    LocalServer server("200 OK", "{\"status\": \"OK\"}");
+    EXPECT_TRUE(DownloadFile(server.url("/answer?city=New%20York&lang=en"), path, 5000));
+    EXPECT_EQ(server.requestedPath(), "/answer?city=New%20York&lang=en");
+    EXPECT_EQ(FileBytes(path), "{\"status\": \"OK\"}");
+}
+
+TEST(Download, ALongAnswerArrivesByteForByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TimeRegions.htm");
+    // Holds zero bytes and line ends. 251 is prime, so the pattern never lines up with a buffer
+    // size that is a power of two, and a lost or repeated block shows.
+    QByteArray body(1024 * 1024, '\0');
+    for (int i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251);
+    // The old file is longer, so a tail left over from it would show in the size.
+    WriteBytes(path, QByteArray(2 * 1024 * 1024, 'x'));
+    LocalServer server("200 OK", body);
+    EXPECT_TRUE(DownloadFile(server.url(), path, 5000));
+    const QByteArray saved = FileBytes(path);
+    EXPECT_EQ(saved.size(), body.size());
+    // EXPECT_EQ would print both contents in full on a failure.
+    EXPECT_TRUE(saved == body);
+}
+
 TEST(Download, FailuresLeaveTheOldFileUntouched)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("TimeRegions.htm");
     LocalServer notFound("404 Not Found", "no such page");
     LocalServer serverError("500 Internal Server Error", "oops");
-    LocalServer silent("", "", true);
+    // The half that is sent, "<p>first half</p>", looks complete; only its size gives it away.
+    const QByteArray page = "<p>first half</p><p>second half</p>";
+    LocalServer cutShort("200 OK", page, LocalServer::Answer::CutShort);
+    LocalServer stalled("200 OK", page, LocalServer::Answer::Stalled);
+    LocalServer silent("", "", LocalServer::Answer::Nothing);
     // Listening and closing again yields a port number on which nobody answers, so the connection
     // is refused.
     QTcpServer closed;
     closed.listen(QHostAddress::LocalHost);
     const QString closedUrl = QString("http://127.0.0.1:%1/").arg(closed.serverPort());
     closed.close();
-    const QString urls[] = {notFound.url(), serverError.url(), closedUrl, "not a url at all"};
+    const QString urls[] = {notFound.url(), serverError.url(), cutShort.url(), closedUrl, "not a url at all"};
     for (const QString& url : urls) {
         // Written anew for each address, so damage done in one round cannot show up in the next.
         WriteBytes(path, "old");
         EXPECT_FALSE(DownloadFile(url, path, 5000)) << url.toStdString();
         EXPECT_EQ(FileBytes(path), "old") << url.toStdString();
     }
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(DownloadFile(silent.url(), path, 300)) << "a server that never answers times out";
-    // Ten times the 300 ms limit, leaving room for a slow machine while still catching a call that
-    // ignores its timeout.
-    EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_EQ(FileBytes(path), "old");
+    const QString unfinishedUrls[] = {silent.url(), stalled.url()};
+    for (const QString& url : unfinishedUrls) {
+        WriteBytes(path, "old");
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(DownloadFile(url, path, 300)) << "a server that never finishes its answer times out";
+        // Ten times the 300 ms limit, leaving room for a slow machine while still catching a call
+        // that ignores its timeout.
+        EXPECT_LT(clock.elapsed(), 3000);
+        EXPECT_EQ(FileBytes(path), "old");
+    }
+}
+
+TEST(Download, FailuresCreateNoFileAndDoNotSpoilTheNextDownload)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TimeRegions.htm");
+    LocalServer notFound("404 Not Found", "no such page");
+    LocalServer cutShort("200 OK", "new regions", LocalServer::Answer::CutShort);
+    LocalServer stalled("200 OK", "new regions", LocalServer::Answer::Stalled);
+    const QString urls[] = {notFound.url(), cutShort.url(), stalled.url()};
+    for (const QString& url : urls) {
+        EXPECT_FALSE(DownloadFile(url, path, 1000)) << url.toStdString();
+        // FileBytes could not tell a missing file from an empty one.
+        EXPECT_FALSE(QFile::exists(path)) << url.toStdString();
+    }
+    LocalServer whole("200 OK", "new regions");
+    EXPECT_TRUE(DownloadFile(whole.url(), path, 5000));
+    EXPECT_EQ(FileBytes(path), "new regions");
+    EXPECT_FALSE(QFile::exists(path + ".tmp"));
 }
 
 TEST(Processes, EndsOnlyTheProgramsItStarted)
